An update on the table of a catalog or formula goes wrong when the statement ends in a semicolon. The semicolon lands in front of the table test or inside the condition, so the resulting SQL is broken. Such updates should work as they do without the semicolon. An update with nothing to set, or with a where but no condition, should be refused as unsupported.

In the update branch of translate(), findWord gives the position of where, or the token count when there is no where. The set list runs up to that position, and the condition runs from the token after where to t.size(). A closing semicolon is a token like any other, so it ends up in whichever part comes last. tailAfter, which reads the part after a table's name, already moves its end back over trailing semicolons, but the update branch has no such step.

Without a where clause, "update T set unit=?;" currently becomes "update ItemRows set unit=?; where tbl = ?". The semicolon closes the statement before the tbl test, so the part in front of it is an update of ItemRows with no restriction to one table. Whether that ends as an error or as something worse depends on how the text is prepared, which the translation should not rely on. With a condition, "update T set unit=? where name=?;" currently becomes "update ItemRows set unit=? where tbl = ? and (name=?;)", which SQLite cannot parse.

I want one rule for where a statement ends, so I move the loop out of tailAfter into a small helper and call it from both places. Trimming the statement text before translation would be weaker, because the token positions refer to that text and the tokens would still contain the semicolon. Passing the update through tailAfter would also bring in its handling of order, group and limit, which this problem does not call for. In the update branch, where is capped at the new end, so the set list, the condition and the placeholder count all use the same boundary. The first example then gives "update ItemRows set unit=? where tbl = ?", and the second ends in "and (name=?)".

Dropping the semicolon exposes two incomplete statements. "update T set;" is refused today only because the semicolon is taken for a column name; once it is gone, the set list is empty. "update T set unit=1 where;" currently yields the condition "(;)", but after trimming, the condition would be empty and rowsOf would select every row of the table. The same statement without the semicolon already does that today. An unfinished where should not widen an update, so I refuse both shapes through unsupported(), with or without the semicolon. This changes the message for "update T set;", and it turns a bare trailing where from an update of the whole table into a refusal.

The order of bound values stays as it is: the table's name still goes in after the placeholders of the set list. Tests should compare the text and values of an update with and without a closing semicolon, both with a condition and without one, and should include several semicolons in a row. They should also check that an empty set list and a where without a condition return nullopt with the problem filled in. A select and a delete ending in a semicolon are worth a check too, since tailAfter now gets its end from the helper.

@@ -41,13 +41,21 @@
     bool understood = true;
 };
 
-Tail tailAfter(const QString& statement, const SqlTokens& t, qsizetype from)
-{
-    Tail tail;
-    tail.placeholdersBefore = countPlaceholders(t, 0, from);
+// Where the statement ends, as a token index: the semicolons closing it are left out. Tokens
+// before from are not looked at.
+qsizetype endOfStatement(const SqlTokens& t, qsizetype from)
+{
     qsizetype end = t.size();
     while (end > from && t.at(end - 1).isPunctuation(';'))
         --end;
+    return end;
+}
+
+Tail tailAfter(const QString& statement, const SqlTokens& t, qsizetype from)
+{
+    Tail tail;
+    tail.placeholdersBefore = countPlaceholders(t, 0, from);
+    const qsizetype end = endOfStatement(t, from);
     // Without where, the rest must begin with order, group or limit; findWord returning from means
     // it does.
     if (from < end && !t.at(from).is("where")) {
@@ -221,7 +229,14 @@
         // update T set column = …, … [where …]
         if (at + 1 >= t.size() || !t.at(at + 1).is("set"))
             return unsupported();
-        const qsizetype where = findWord(t, at + 2, {"where"});
+        // A closing semicolon belongs neither to the set list nor to the condition: the tbl test
+        // is written after the one and around the other.
+        const qsizetype statementEnd = endOfStatement(t, at + 2);
+        const qsizetype where = std::min(findWord(t, at + 2, {"where"}), statementEnd);
+        // Nothing to set, or a where without its condition, which would reach every row of the
+        // table.
+        if (where == at + 2 || where + 1 == statementEnd)
+            return unsupported();
         for (const auto& [begin, end] : listItems(t, at + 2, where)) {
             // Each assignment must begin with a declared column followed by =.
             if (end <= begin + 1 || !t.at(begin + 1).isPunctuation('=') || !declares(columns, t.at(begin).text)) {
@@ -229,7 +244,7 @@
                 return std::nullopt;
             }
         }
-        const QString condition = where < t.size() ? textBetween(statement, t, where + 1, t.size()) : QString();
+        const QString condition = where < statementEnd ? textBetween(statement, t, where + 1, statementEnd) : QString();
         // Placeholders in the set list precede the tbl test, so "update T set unit=? where name=?"
         // binds unit, then the table, then name.
         return Statement{QStringLiteral("update %1 set %2%3").arg(Rows, textBetween(statement, t, at + 2, where), rowsOf(condition)),
